A sound fire table file is still taken as having an extra record when its last line holds only spaces or tabs, which an editor easily leaves behind. Completely empty lines after the last record are already passed over. Lines of only spaces and tabs there should be passed over too, so that invisible characters do not get a good table refused. Blank lines between records must still count as damage.

RecordsSpan decides where the records of the text end. It drops end-of-file marks and then walks back over line ends, but it moves end only when the character before the last line end is itself '\n'. That test recognises a line with no characters at all. A line holding a few spaces stops the loop, and so does a final run of spaces with no line end after it, because the while condition asks for '\n' first. Either way the whitespace stays inside the span as if it were a record. The row reader probably then finds it incomplete, or without a profile code, and the whole table is refused for something the user cannot see in an editor.

I could have the row reader skip whitespace-only lines instead, but it would then also skip them between records, and the comment on RecordsSpan calls that damage. The end of the span is the right place, because only what follows the last record is examined there. I put the question in a small helper, BlankLastLine. It steps over one optional line end, then over spaces and tabs, and reports where the line begins only if it arrives just after another '\n'. The loop moves end to that position until the helper answers npos.

Take a 23-character record ending in a digit, followed by CR LF, three spaces and CR LF, which makes 30 characters. At present lineEnd becomes 28, text[27] is a space, and the loop breaks with end at 30. With the helper, the scan goes from 28 back to 25, finds '\n' at index 24, and end becomes 25. The next call meets the record's digit and stops, so the record keeps its own line end. If the same record and CR LF are followed by two spaces and no line end, end is 27 at present and becomes 25.

A record whose last field is padded with trailing spaces is safe, because the scan stops at the field's digits and not at a line end. A file cut short inside a record is not hidden either: records begin with a profile code, so the remaining fragment holds characters other than spaces. A text whose only line is blank is still left in the span, since the helper reaches begin without finding a previous line end. An end-of-file mark followed by spaces also stays, because the scan stops at the mark. Each successful call returns a position below end, so the loop terminates.

Tests should pin down that trailing lines of spaces or tabs, with CR LF, with LF and with no final line end, give the same record count and no fault compared with the clean text. They should include such a line before a final end-of-file mark. They should also check that a line of spaces between two records is still a fault. The comment above RecordsSpan needs to say what counts as a blank line.

@@ -126,26 +126,35 @@
     return -1;
 }
 
+// Where the last line of the text from begin to end starts, when it follows another line and
+// holds nothing but blanks and tabs before its line end, if it has one; npos otherwise.
+std::size_t BlankLastLine(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end > begin && text[end - 1] == '\n') {
+        --end;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+    }
+    while (end > begin && OneOf(text[end - 1], " \t"))
+        --end;
+    return end > begin && text[end - 1] == '\n' ? end : std::string_view::npos;
+}
+
 } // namespace
 
 // Where the records of a file's text begin and end. Editors and copies made under DOS leave a
-// sound table with a UTF-8 byte-order mark before its first record, or with blank lines and the
-// end-of-file mark (Ctrl+Z) after its last one; these are no records. Only there: a blank line
-// between records, or an end-of-file mark followed by anything, is damage.
+// sound table with a UTF-8 byte-order mark before its first record, or with blank lines (empty,
+// or of blanks and tabs alone) and the end-of-file mark (Ctrl+Z) after its last one; these are
+// no records. Only there: a blank line between records, or an end-of-file mark followed by
+// anything, is damage.
 std::pair<std::size_t, std::size_t> clsFireTable::RecordsSpan(std::string_view text) {
     const std::size_t begin = text.size() - refdata::WithoutByteOrderMark(text).size();
     std::size_t end = text.size();
     while (end > begin && text[end - 1] == '\x1A')
         --end;
-    // The last record keeps its own line end; each line end after it closes an empty line.
-    while (end > begin && text[end - 1] == '\n') {
-        std::size_t lineEnd = end - 1;
-        if (lineEnd > begin && text[lineEnd - 1] == '\r')
-            --lineEnd;
-        if (lineEnd == begin || text[lineEnd - 1] != '\n')
-            break;
-        end = lineEnd;
-    }
+    // The last record keeps its own line end; the blank lines after it are left out.
+    for (std::size_t blank = BlankLastLine(text, begin, end); blank != std::string_view::npos;
+         blank = BlankLastLine(text, begin, end))
+        end = blank;
     return {begin, end};
 }
 
